The panel drag tracker tests repeat themselves. Each test that needs a running drag spells out the same press, move and log clearing, and it ignores whether the move really started a drag. Each comparison of the effect log writes out the full container type. The threshold and reset tests compare several steps in one go, so a failure does not show which step went wrong, and the checks for an empty log do not print what was logged. Please remove this repetition and tie each log check to its step, without dropping any existing expectation.

These tests observe the tracker through its return values, its state and the `host.log` list. The start of a drag, the clearing of the log and the comparison with a list of strings are written out by hand wherever they are needed. I want those mechanics in one place, so that a test body shows only what is particular to its case.

The most obvious repetition is the start of a drag. Four times a press at 10,10 is followed by a `dragTo` and then by `host.log.clear()`: once before the release, twice in the reset test, and once before the new press. Only the release test uses a different target, 40,30, while the other three use 20,20. The press point is the same in all four.

Those starts also have a weakness: they throw away the `Delivery` that `dragTo` returns. If the move did not start a drag, the setup would carry on silently and the test would fail later, at a line that is about something else. In the release test the first complaint would be that `leftMouseUp()` returns `deliver` instead of `swallow`, which points at the release although the start is at fault.

So I put the start into a fixture method, `startDragTo`, which takes the target, presses at 10,10, expects `Delivery::swallow` from the move and then clears the log. That expectation is safe for both targets. The tracker's threshold is 4 points. The move to 20,20 is about 14.1 points from the press and the move to 40,30 is about 36.1 points from it, so both lie well past the threshold.

The second repetition is the comparison itself. Five expectations spell out `std::vector<std::string>` around the expected entries, which makes the lines long and pushes the interesting part to the right. An alias `Log` in the fixture is enough to fix that. It can live there because the test bodies derive from the fixture and can use its protected names. The type of the list in the fake host stays as it is.

The third point is that the log only grows until somebody clears it. The threshold test performs two moves and then compares four entries at once, so a comment has to explain which entries belong to which move. I prefer a method `takeLog` that returns the entries and empties the list. Each comparison then covers exactly what has happened since the previous one.

For the threshold test, take the press at 10,10 and the move to 10,14. Today nothing is compared after this move. After the second move, to 30,5, the whole list is compared with `push`, `began 50,64`, `moved 50,64` and `moved 70,55`. With `takeLog`, the first move is compared with `push`, `began 50,64` and `moved 50,64`, and the second with `moved 70,55` alone. Together these are the same four entries in the same order, but a missing or late entry is now reported at the move that caused it.

The reset test gains in the same way. It calls `resetDragState(true)` twice after a drag and then expects `pop` and `cancelled` in total. That shows that the callback comes once, but not that the first call produced it. I compare after the first call with `pop` and `cancelled`, and after the second call with an empty list, where the message "cancelled exactly once" fits best. The tracker is meant to pop the cursor exactly once per drag and to report a cancel only for a started drag, so the second call should have nothing left to do.

I considered splitting the reset test into three separate tests, since it has three scenarios. I decide against it, because running them on one tracker also shows that a new press and drag work after an earlier reset. Separate fixtures would lose that without anyone noticing. With the shorter start, the three scenarios are easy to read in sequence anyway.

I also considered a helper that takes the expected entries and does the comparison itself. It would save a few more characters, but GoogleTest would then report the line inside the helper for every log mismatch. With `takeLog` as a plain value inside `EXPECT_EQ`, the failure keeps the line of the test. The check in `startDragTo` does report the helper's line, as the one in `pressAt` already does, so its message names the target of the move to tell the callers apart.

The three checks for an empty log use `EXPECT_TRUE(host.log.empty())`, which prints only that the condition is false. Comparing `takeLog()` with `Log{}` is equally strict and prints the unexpected entries. If a press on a control wrongly started a drag, the failure would list entries such as `push` instead of just a boolean. I convert all three, so that the fixture has one way of reading the log.

Taking the log has one side effect to keep in mind: a second read returns nothing. Each place therefore calls `takeLog` once per step, and no later check relies on entries that were already taken. The `cursorDepth` expectations are unaffected, because the depth is a separate counter that neither `takeLog` nor `host.log.clear()` touches. In the reset test, the start of each drag still clears the log, so nothing can leak from one scenario into the next.

Two comments need care. The one in the threshold test describes both moves together, so I divide it and put each half beside its move, stating that the second offset also counts from the press. The one in the release test says that the drag went 30 right and 20 down, which used to be readable from the press just above it. As the press moves into `startDragTo`, the comment has to mention 10,10 for the arithmetic to 80,80 to stay clear.

What the tests pin down stays the same: the inclusive threshold, the order of `pop`, `far release` and `ended 80,80` at a release, the single cancel, and the silent drop when a new press arrives. On top of that, each prepared drag is now confirmed to have started, and the step-by-step comparisons are stricter than the combined ones. The tracker itself needs no change, and neither does anything outside these tests. `takeLog` gets by with `swap`, so no further include is needed.

@@ -56,6 +56,22 @@
         host.mouse = {x, y};
         EXPECT_EQ(tracker.leftMouseDown(onControl), Delivery::deliver) << "a press always reaches the content";
     }
+    // Presses at 10,10 and drags to (x, y), which must lie past the threshold. The effects of the
+    // start are dropped, so the log holds only what the test does next.
+    void startDragTo(double x, double y) {
+        pressAt(10, 10);
+        EXPECT_EQ(dragTo(x, y), Delivery::swallow) << "the move to " << x << "," << y << " started no drag";
+        host.log.clear();
+    }
+
+    using Log = std::vector<std::string>;
+    // Hands out what was logged since the last call and empties the log, so each comparison covers
+    // only the steps just before it.
+    Log takeLog() {
+        Log taken;
+        taken.swap(host.log);
+        return taken;
+    }
 
     FakeHost host;
     VaelPanelDragTracker tracker{host};
@@ -68,7 +84,7 @@
     EXPECT_EQ(dragTo(13, 10), Delivery::deliver);
     EXPECT_EQ(dragTo(10, 12.9), Delivery::deliver);
     EXPECT_EQ(tracker.leftMouseUp(), Delivery::deliver);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     EXPECT_EQ(host.frameRect.topLeft(), QPointF(50, 60));
     EXPECT_FALSE(tracker.isArmed());
 }
@@ -76,10 +92,11 @@
 TEST_F(PanelDragTracker, ThresholdOfFourPointsIsInclusiveAndOffsetsCountFromThePress) {
     pressAt(10, 10);
     EXPECT_EQ(dragTo(10, 14), Delivery::swallow);  // exactly 4 points
+    // 4 points down, so the origin 50,60 becomes 50,64; both began and moved are reported.
+    EXPECT_EQ(takeLog(), (Log{"push", "began 50,64", "moved 50,64"}));
     EXPECT_EQ(dragTo(30, 5), Delivery::swallow);
-    // The first drag is 4 points down, so the origin 50,60 becomes 50,64 and both began and moved
-    // are reported. The second is 20 right and 5 up from the press, giving 70,55.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"push", "began 50,64", "moved 50,64", "moved 70,55"}));
+    // 20 right and 5 up, counted from the press and not from the previous move, giving 70,55.
+    EXPECT_EQ(takeLog(), (Log{"moved 70,55"}));
     EXPECT_EQ(host.cursorDepth, 1) << "pushed once per drag";
 }
 
@@ -92,13 +109,11 @@
 }
 
 TEST_F(PanelDragTracker, ReleaseEndsTheControlsTrackingBeforeReportingTheOrigin) {
-    pressAt(10, 10);
-    dragTo(40, 30);
-    host.log.clear();
+    startDragTo(40, 30);
     EXPECT_EQ(tracker.leftMouseUp(), Delivery::swallow);
-    // The drag went 30 right and 20 down, so the panel ends at 80,80. The cursor is restored and
-    // the far release delivered before the owner hears of the end.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"pop", "far release", "ended 80,80"}));
+    // The drag went 30 right and 20 down from the press at 10,10, so the panel ends at 80,80. The
+    // cursor is restored and the far release delivered before the owner hears of the end.
+    EXPECT_EQ(takeLog(), (Log{"pop", "far release", "ended 80,80"}));
     EXPECT_EQ(host.cursorDepth, 0);
     EXPECT_FALSE(tracker.isArmed());
     EXPECT_FALSE(tracker.isDragging());
@@ -108,37 +123,32 @@
     pressAt(10, 10, /*onControl=*/true);
     EXPECT_EQ(dragTo(100, 100), Delivery::deliver);
     EXPECT_EQ(tracker.leftMouseUp(), Delivery::deliver);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(PanelDragTracker, ResetCancelsOnlyAStartedDragAndRestoresTheCursorStack) {
     pressAt(10, 10);
     tracker.resetDragState(true);
-    EXPECT_TRUE(host.log.empty()) << "armed without a drag: no callback";
+    EXPECT_EQ(takeLog(), Log{}) << "armed without a drag: no callback";
     EXPECT_EQ(dragTo(50, 50), Delivery::deliver) << "reset disarms";
 
-    pressAt(10, 10);
-    dragTo(20, 20);
-    host.log.clear();
+    startDragTo(20, 20);
     tracker.resetDragState(true);
+    EXPECT_EQ(takeLog(), (Log{"pop", "cancelled"}));
     tracker.resetDragState(true);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"pop", "cancelled"})) << "cancelled exactly once";
+    EXPECT_EQ(takeLog(), Log{}) << "cancelled exactly once";
     EXPECT_EQ(host.cursorDepth, 0);
     EXPECT_EQ(tracker.leftMouseUp(), Delivery::deliver) << "no drag left to end";
 
-    pressAt(10, 10);
-    dragTo(20, 20);
-    host.log.clear();
+    startDragTo(20, 20);
     tracker.resetDragState(false);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"pop"}));
+    EXPECT_EQ(takeLog(), (Log{"pop"}));
 }
 
 TEST_F(PanelDragTracker, NewPressDuringADragDropsItSilently) {
-    pressAt(10, 10);
-    dragTo(20, 20);
-    host.log.clear();
+    startDragTo(20, 20);
     pressAt(100, 100);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"pop"}));
+    EXPECT_EQ(takeLog(), (Log{"pop"}));
     EXPECT_TRUE(tracker.isArmed());
     EXPECT_FALSE(tracker.isDragging());
     // Two points from the new press; measured from the old one at 10,10 it would be far past the
